The tests for the page's dialog view check that two threads never run the dialog's code at once. They don't pin down what the user's clicks do, so a view that reordered clicks, or acted on one made behind a message box, could still pass.

Please cover these cases:
- page events run in the order posted, and one posted behind Exit does not run;
- an open message box ignores commands and support file requests, while a worker's report still runs;
- a call made from within the dialog's code runs at once on the same thread.

The repeated waiting on the snapshot should also be written once.

The view promises more than mutual exclusion. Its header says that the dialog's thread takes the page's events in the order they came, and that a message box takes no input but its own dismissal. The turn's rules add that a call from a thread already holding the turn runs at once. These are the promises a user would notice if they broke, and I want a test that fails for each one.

The concurrent test comes closest today. Its loop posts an Execute command and a list selection over and over, but the only thing it reads back is whether the snapshot shows the box. At the end it checks that no report was refused, that more turns ended than Execute commands ran, and that the closed snapshot is ended without a box. None of those checks depends on the order in which two clicks ran.

Nor could that test easily be made to check order. It posts clicks until the box appears, for at most 2000 rounds, while two workers report, so the sequence can differ from run to run. Recording it would give a list with no fixed expected value. I would rather leave that test as the stress case and add small tests in which the sequence is fixed by construction.

For order, I hold the first command inside its handler until everything else is posted. The handler spins on `allPosted`, so the later events must queue behind the first Execute. The test then posts a selection of position 1 in the input list, Rescan, a support file request, Exit and one more Execute. Nothing depends on how quickly either thread runs, because the flag is set only after the last post.

Each command records its identifier together with the selection it finds in the input list. That brings the selection into the check even though it has no handler of its own. With the list filled with two entries and nothing chosen, the expected record is "1 at -1", "1004 at 1", "support file", "2 at 1". If the selection were applied after Rescan, the second item would read "1004 at -1" and the comparison would fail.

The extra Execute behind Exit covers the end of the queue. The handler calls `EndDialog` on Exit, and the turn's rule is that nothing more is taken once closed. If the loop went on to take the leftover event, a fifth item beginning with "1 at" would appear. Comparing the whole vector catches that, as well as anything missing or out of place, so one expectation is enough.

For the modal box, an Execute command shows an error box on the dialog's thread. Once the snapshot shows it, the test posts Rescan, Exit and a support file request, and only later the dismissal. Page events are taken in order, so all three must have been taken by the box's loop before the dismissal ends it. The recorded commands must then be exactly Execute and the second Exit, with the support file count at 0.

Putting Exit among the clicks behind the box is deliberate. If a box passed input through, the commands would read 1, 1004, 2 instead of 1, 2, and the dialog would close under its own error. I leave list selections out of this test. The handlers cannot observe them directly, and checking commands and support file requests already shows whether input reaches the handlers.

Modal must not mean blocked, though. While the box is up, a worker makes a report that writes "Writing" to the status field, and the test joins that worker before it dismisses anything. Joining first is what proves the report did not wait for the user. The snapshot taken at that moment must contain both the shown box and the new text, and the report must have run on the dialog's thread, since that thread keeps the turn for the whole life of the box.

The third case is a call made by code that already holds the turn. If such a call were queued, its caller would wait for itself. A small `callWithin` lambda makes the inner call and compares the thread it ran on with the thread that made it. I use it once from a command handler and once inside a worker's report. The report may run on either thread, so comparing with the current thread is right where naming the dialog's thread would be wrong.

That test counts the calls made separately from the calls that ran at once, so a wrong thread gives 2 and 1 rather than a single unexplained number. It waits for the handler's call before starting the worker, so the report arrives after the modal loop is running. If the inner call did deadlock, the test would hang until its time-out instead of failing an expectation, which the other waits in these tests also accept.

The new box test needs the same snapshot polling that is already written as a `for (;;)` loop after the clicks and again inside `waitForBox`. A third copy would be a poor bargain, so I move it into `WaitForState`, and the box fragment the concurrent test looks for gets the name `kBoxShown`. I keep `waitForBox` as a one-line wrapper because the About box test reads well with that name. What each wait looks for stays the same.

The helper has one hazard that deserves a comment. The snapshot's text belongs to the page's main thread, which the test's own thread plays. The fake page, however, reads the snapshot on whichever thread closes the dialog. Polling after Exit is posted could therefore race with the closing, and ThreadSanitizer would be right to report it. The new tests respect this: the box test makes its last wait, for the box to go, before it posts the second Exit, the one that closes the dialog.

All expectations rest on the declared contract, not on timing or on how the queue is built. I considered also pinning that queued calls overtake page events, but nothing tells a test that a worker's call has actually been queued, so it would need a sleep or a guess. I leave that out. The only remaining shared data, such as the recorded commands, is written in the dialog's code and read after the join, so it needs no lock.

@@ -74,6 +74,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+constexpr char kBoxShown[] = "\"box\":{\"shown\":true";
+
+// Reads the state, as the page's main thread does, until it holds `part`;
+// bounded by the test's time-out. Not to be used once Exit is posted: the
+// closing dialog reads the snapshot too.
+void WaitForState(WebDialogView& view, const std::string& part) {
+  while (!Contains(view.Snapshot(), part)) std::this_thread::yield();
 }
 
 TEST(WebDialogView, OneThreadRunsTheDialogsCodeWhileWorkersReportAndThePageClicksAndReads) {
@@ -121,13 +130,10 @@
   for (int k = 0; k < 2000 && !boxSeen; ++k) {
     view.Post(PageEvent{PageEventKind::kCommand, control::kExecute, 0});
     view.Post(PageEvent{PageEventKind::kSelect, control::kInList, 0});
-    boxSeen = Contains(view.Snapshot(), "\"box\":{\"shown\":true");
+    boxSeen = Contains(view.Snapshot(), kBoxShown);
     std::this_thread::yield();
   }
-  for (;;) {  // bounded by the test's time-out: the box must show
-    if (Contains(view.Snapshot(), "\"box\":{\"shown\":true")) break;
-    std::this_thread::yield();
-  }
+  WaitForState(view, kBoxShown);  // the box must show
   view.Post(PageEvent{PageEventKind::kBoxDismissed, 0, 0});
   for (std::thread& worker : workers) worker.join();
   view.Post(PageEvent{PageEventKind::kCommand, control::kExit, 0});
@@ -137,8 +143,35 @@
   EXPECT_EQ(refused.load(), 0) << "every report came before Exit";
   EXPECT_GT(turnsEnded, executes.load()) << "a step after every turn, the workers' own turns too";
   EXPECT_TRUE(Contains(under.page.closedSnapshot, "\"ended\":true"));
-  EXPECT_FALSE(Contains(under.page.closedSnapshot, "\"box\":{\"shown\":true"));
+  EXPECT_FALSE(Contains(under.page.closedSnapshot, kBoxShown));
   EXPECT_GT(under.page.drawsAsked.load(), 0);
+}
+
+TEST(WebDialogView, PageEventsRunInTheOrderPostedAndNoneAfterExit) {
+  ViewUnderTest under;
+  WebDialogView& view = *under.view;
+  view.AddListEntry(control::kInList, "first");
+  view.AddListEntry(control::kInList, "second");
+  std::atomic<bool> allPosted{false};
+  std::vector<std::string> ran;  // the dialog's code alone touches it until the join
+  WebDialogView::Handlers handlers;
+  handlers.command = [&](int id) {
+    while (!allPosted.load()) std::this_thread::yield();  // the rest queues behind the first
+    ran.push_back(std::to_string(id) + " at " + std::to_string(view.ListSelection(control::kInList)));
+    if (id == control::kExit) view.EndDialog();
+  };
+  handlers.supportFile = [&] { ran.push_back("support file"); };
+  std::thread dialog([&] { view.RunModal(handlers); });
+  view.Post(PageEvent{PageEventKind::kCommand, control::kExecute, 0});
+  view.Post(PageEvent{PageEventKind::kSelect, control::kInList, 1});
+  view.Post(PageEvent{PageEventKind::kCommand, control::kRescan, 0});
+  view.Post(PageEvent{PageEventKind::kSupportFile, 0, 0});
+  view.Post(PageEvent{PageEventKind::kCommand, control::kExit, 0});
+  view.Post(PageEvent{PageEventKind::kCommand, control::kExecute, 0});  // nobody takes it
+  allPosted.store(true);
+  dialog.join();
+  const std::vector<std::string> expected{"1 at -1", "1004 at 1", "support file", "2 at 1"};
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(WebDialogView, ExitShowsTheClosedStateAndLetsEveryLaterOrWaitingCallGoUnrun) {
@@ -178,6 +211,33 @@
   EXPECT_FALSE(under.page.attached);
 }
 
+TEST(WebDialogView, ACallFromWithinTheDialogsCodeRunsAtOnceOnTheSameThread) {
+  ViewUnderTest under;
+  WebDialogView& view = *under.view;
+  std::atomic<int> callsMade{0};
+  std::atomic<int> ranAtOnce{0};
+  const auto callWithin = [&] {
+    std::thread::id ranOn;
+    const bool ran = view.RunOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+    if (ran && ranOn == std::this_thread::get_id()) ++ranAtOnce;
+    ++callsMade;
+  };
+  WebDialogView::Handlers handlers;
+  handlers.command = [&](int id) {
+    if (id == control::kExecute) callWithin();
+    if (id == control::kExit) view.EndDialog();
+  };
+  std::thread dialog([&] { view.RunModal(handlers); });
+  view.Post(PageEvent{PageEventKind::kCommand, control::kExecute, 0});
+  while (callsMade.load() == 0) std::this_thread::yield();
+  std::thread worker([&] { view.RunOnUiThread(callWithin); });
+  worker.join();
+  view.Post(PageEvent{PageEventKind::kCommand, control::kExit, 0});
+  dialog.join();
+  EXPECT_EQ(callsMade.load(), 2) << "one from a handler, one from a worker's report";
+  EXPECT_EQ(ranAtOnce.load(), 2);
+}
+
 TEST(WebDialogView, AnErrorOverTheAboutBoxGivesItBackWhenDismissed) {
   ViewUnderTest under;
   WebDialogView& view = *under.view;
@@ -186,13 +246,7 @@
     if (id == control::kExecute) view.ShowAboutBox("KV-12 Updater");
     if (id == control::kExit) view.EndDialog();
   };
-  const auto waitForBox = [&](const std::string& part) {
-    for (;;) {  // bounded by the test's time-out
-      const std::string shown = view.Snapshot();
-      if (Contains(shown, part)) return;
-      std::this_thread::yield();
-    }
-  };
+  const auto waitForBox = [&](const std::string& part) { WaitForState(view, part); };
   std::thread dialog([&] { view.RunModal(handlers); });
   view.Post(PageEvent{PageEventKind::kCommand, control::kExecute, 0});
   waitForBox("\"box\":{\"shown\":true,\"about\":true");
@@ -211,6 +265,47 @@
   waitForBox("\"box\":{\"shown\":false");
   view.Post(PageEvent{PageEventKind::kCommand, control::kExit, 0});
   dialog.join();
+}
+
+TEST(WebDialogView, ABoxTakesNoInputButItsDismissalWhileReportsStillRun) {
+  ViewUnderTest under;
+  WebDialogView& view = *under.view;
+  std::vector<int> commands;  // the dialog's code alone touches these two until the join
+  int supportFiles = 0;
+  WebDialogView::Handlers handlers;
+  handlers.command = [&](int id) {
+    commands.push_back(id);
+    if (id == control::kExecute) view.ShowMessageBox("Transfer error occurred.", "Error", BoxIcon::kError);
+    if (id == control::kExit) view.EndDialog();
+  };
+  handlers.supportFile = [&] { ++supportFiles; };
+  std::thread dialog([&] { view.RunModal(handlers); });
+  const std::thread::id dialogThread = dialog.get_id();
+  view.Post(PageEvent{PageEventKind::kCommand, control::kExecute, 0});
+  WaitForState(view, kBoxShown);
+  // Clicks behind the box, then a report that must not wait for the dismissal.
+  view.Post(PageEvent{PageEventKind::kCommand, control::kRescan, 0});
+  view.Post(PageEvent{PageEventKind::kCommand, control::kExit, 0});
+  view.Post(PageEvent{PageEventKind::kSupportFile, 0, 0});
+  std::thread::id reportRanOn;
+  std::thread worker([&] {
+    view.RunOnUiThread([&] {
+      reportRanOn = std::this_thread::get_id();
+      view.SetControlText(control::kStatusField, "Writing");
+    });
+  });
+  worker.join();
+  const std::string behindBox = view.Snapshot();
+  view.Post(PageEvent{PageEventKind::kBoxDismissed, 0, 0});
+  WaitForState(view, "\"box\":{\"shown\":false");
+  view.Post(PageEvent{PageEventKind::kCommand, control::kExit, 0});
+  dialog.join();
+
+  EXPECT_TRUE(Contains(behindBox, kBoxShown)) << behindBox;
+  EXPECT_TRUE(Contains(behindBox, "\"1003\":\"Writing\"")) << behindBox;
+  EXPECT_EQ(reportRanOn, dialogThread) << "the box keeps the turn on the thread that showed it";
+  EXPECT_EQ(commands, (std::vector<int>{control::kExecute, control::kExit}));
+  EXPECT_EQ(supportFiles, 0);
 }
 
 TEST(WebDialogView, SnapshotIsTheWholeStateAsJson) {
